Copying a sparse file can fill its holes with zeros, so a small disk image may take up its full length at the destination. Copies should keep the holes that the source file system reports, with the same contents and length, so they don't waste space and time.

copyBytes() treats a file as one run of bytes. It asks copy_file_range() for up to 1 << 30 bytes at a time, and where the kernel refuses, it reads into a 1 << 20 byte buffer and writes everything back. In the second loop a hole is read as zeros and written as real zeros. In the first loop the result depends on the kernel and the file system, and holes are probably filled whenever extents cannot be shared. moveItem() copies through copyTree() when a rename reports EXDEV, so moving a sparse file to another volume can make it grow.

The file system already knows where the holes are, so I ask it through lseek() with SEEK_DATA and SEEK_HOLE. Looking for zero blocks in the buffer would help only the read loop, and it would still read every hole. Both loops already work from the descriptors' own positions, so a small skipHole() can run before each transfer. It moves both descriptors to the next data and lowers the request so that it stops at the following hole. The handover from the first loop to the second keeps working, because skipHole() starts from wherever src stands.

Take a file with 1 MiB of data followed by a hole up to 1 GiB. Today the read loop writes all 1 GiB. With skipHole(), the first request is limited to 1048576 bytes. The next SEEK_DATA fails with ENXIO, so ftruncate() extends the copy to 1073741824 bytes, both positions move there, and the next transfer returns 0. An empty file needs no ftruncate(), since its end is not past the current position.

If SEEK_DATA fails with any other errno, the file system cannot report holes and the bytes are copied as they are now. Some files report size 0 yet still yield bytes, so the position must never move back to the reported end; otherwise the read loop would repeat itself. Space that is preallocated but unwritten is usually reported as a hole too, so the copy may not reserve it. A failing ftruncate() ends the copy with its errno. A test should compare contents and st_size for leading, middle and trailing holes, and check st_blocks only where the file system supports holes.

@@ -68,11 +68,32 @@
   return 0;
 }
 
+// Moves both descriptors past a hole at src's position, so it stays a hole in the copy, and lowers
+// `most` to the length of the data that follows. Returns 0 or the errno.
+int skipHole(int src, int dst, size_t& most) {
+  const off_t at = ::lseek(src, 0, SEEK_CUR);
+  off_t data = ::lseek(src, at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(src, data, SEEK_HOLE);
+    if (hole > data && static_cast<size_t>(hole - data) < most) most = static_cast<size_t>(hole - data);
+  } else if (errno == ENXIO) {  // no data up to the end: only the length is left to set
+    data = ::lseek(src, 0, SEEK_END);
+    if (data > at && ::ftruncate(dst, data) != 0) return errno;
+    if (data < at) data = at;  // some files hold more than the size they report
+  } else {
+    return 0;  // the file system cannot tell: everything counts as data
+  }
+  if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 int copyBytes(int src, int dst) {
   for (;;) {
+    size_t most = 1 << 30;
+    if (int e = skipHole(src, dst, most)) return e;
     // Null offsets make the kernel advance both descriptors' own positions, which is what lets the
     // read loop below carry on after a partial copy.
-    ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, most, 0);
     if (n > 0) continue;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
@@ -81,7 +102,9 @@
   }
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(src, buf.data(), buf.size());
+    size_t most = buf.size();
+    if (int e = skipHole(src, dst, most)) return e;
+    ssize_t n = ::read(src, buf.data(), most);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
